When saving a file fails, the reason given to the user is only the raw text from Qt or the system. It is usually not in the language of the interface, it does not say what to do next, and for a write that stops part way it may say nothing useful at all. `SaveBytesToFile` should report a Chinese reason that fits the failure: the target is a folder, its folder is missing, the file is read-only, the data was not written completely, or the old file could not be replaced. The system's text should stay available for support. What counts as success or failure must not change.

`SaveBytesToFile` can fail at three steps: opening the `QSaveFile`, writing the data, and `commit()`. All three do the same thing with the `error` argument, which is to copy `file.errorString()` into it. The worker threads pass that text to `SaveFailedMessage` and show the result, so whatever Qt returns there is what the user reads under a Chinese headline.

That text is weak for two reasons. It is written for programmers and is probably English or whatever language the operating system uses. It also names a symptom, such as a refused access, without relating it to the step that failed. A refused access while opening and a refused access while replacing the old file call for different actions by the user, and only this function knows which step it was in.

The write step has a further gap. The check is `file.write(data) != data.size()`, so it also catches a write that returns a smaller, non-negative count. In that case Qt has probably not recorded an error, because from its point of view some bytes were written, and `errorString()` then falls back to a generic "Unknown error". The returned count is the most useful fact at that moment, and the present condition discards it. I therefore keep it in a local variable, `written`, and put it into the reason.

I could translate on `file.error()` alone, but the codes are too coarse for the open step: a target that is a folder and a target that is read-only probably arrive with the same code. Looking at the path with `QFileInfo` after the failure separates them reliably. For `commit()` the code does help, because `RenameError` distinguishes a failed replacement from buffered data that did not reach the disk. I also don't want to check the path before opening. Such a check could refuse a save that would have worked, and the state could change between the check and the open. Diagnosing only after a failure leaves the outcome to `QSaveFile`.

Each reason starts with a Chinese hint, followed by the system's text in brackets. Keeping that text matters because some hints are guesses: a full disk or a file held by another program is likely, not proven, so those hints say 可能. When `file.error()` is `NoError`, the brackets are left out, since they would only hold the generic text. The open hint always has a final fallback, 无法在所在文件夹中创建文件, which covers a folder without write permission.

Take a path `none/b.pdf` where the folder `none` does not exist. Today the reason is just the system's text, on Linux probably "No such file or directory". With the new lines it is 所在文件夹不存在 followed by that same text in brackets. Now take 1000000 bytes of which `write` accepts 400000 without recording an error. Today the reason is probably "Unknown error"; afterwards it is 只写入了 400000 字节，共 1000000 字节，磁盘空间可能不足. If `write` returns -1, the count is shown as 0, because a negative number of bytes would only confuse the reader.

Some details have to stay as they are. The reason must be built before `cancelWriting()`, so that cancelling cannot affect the text. The hints should be computed only when `error` is given, since one caller passes no third argument and needs no disk lookups. The helpers use only `QFileInfo` and the `QSaveFile` itself, so the function can still run on a worker thread. The return values and the point at which the target is replaced do not move.

A test can pin down the open cases cheaply: a path inside a missing folder, a path that is itself a folder, and an existing read-only file should each return false with a reason that starts with the matching hint. Comparing the start is better than comparing the whole text, because the bracketed part depends on the platform. A partial write and a locked target are hard to provoke portably, so I would check those by hand, the locked target on Windows with the old file open in another program.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -36,6 +37,40 @@
             best = w;
     }
     return best;
+}
+
+// Why `path` could not be opened for saving. Asked only after the failure, so it never refuses a
+// save by itself.
+QString OpenProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("目标是一个文件夹，不能作为文件保存");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("所在文件夹不存在");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("原有文件是只读的，或没有写入权限");
+    return QStringLiteral("无法在所在文件夹中创建文件");
+}
+
+// Why the finished data did not become the file `path`.
+QString CommitProblem(const QString& path, const QSaveFile& file)
+{
+    // Apart from the rename, commit() only brings the last buffered data to the disk.
+    if (file.error() != QFileDevice::RenameError)
+        return QStringLiteral("数据没有全部写到磁盘，磁盘空间可能不足");
+    if (QFileInfo::exists(path))
+        return QStringLiteral("无法替换原有文件，它可能正被其他程序使用");
+    return QStringLiteral("无法把临时文件改名为目标文件");
+}
+
+// The hint for the user, then the system's own text in brackets.
+QString WithSystemText(const QString& hint, const QSaveFile& file)
+{
+    // Without an error code the text is only a generic "Unknown error".
+    if (file.error() == QFileDevice::NoError)
+        return hint;
+    return QStringLiteral("%1（%2）").arg(hint, file.errorString());
 }
 } // namespace
 
@@ -72,19 +107,24 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = WithSystemText(OpenProblem(path), file);
         return false;
     }
-    if (file.write(data) != data.size()) {
-        if (error)
-            *error = file.errorString();
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        if (error) {
+            const QString hint = QStringLiteral("只写入了 %1 字节，共 %2 字节，磁盘空间可能不足")
+                                     .arg(qMax<qint64>(written, 0))
+                                     .arg(data.size());
+            *error = WithSystemText(hint, file);
+        }
         file.cancelWriting();
         return false;
     }
     // The target is replaced only here; until then an existing file keeps its old content.
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = WithSystemText(CommitProblem(path, file), file);
         return false;
     }
     return true;
